A pressed button in the list window looks flat: its face has the same one-pixel border on all sides, and just the glyph moves. Give the pressed look some shading inside the top and left edges, so that it clearly reads as sunken. The normal and lit looks must stay as they are.

For a pressed button, DrawButton picks kStripEdge as the pen, fills the rounded face and then translates the box by 0.75 and 1, so that the glyph moves right and down. The border is the same colour on all four sides, so nothing on the face itself suggests depth. The small glyph shift has to carry the whole effect. A recess lit from above would be darker just inside its top and left edges, which is also the direction the glyph moves away from.

I stroke one open line, one pixel inside the border, from the lower left up around the top-left corner and along to the right. The pen that drew the border is still set at that point, so the helper can take painter.pen() and needs no new colour. strokePath suits this better than drawPath, because the brush still holds the face colour and drawPath would also fill the open shape. A gradient over the whole face would be the other option, but it would change the background behind the glyph, while a line at the edge leaves the middle alone.

The order matters. The shadow belongs to the face, so it has to be drawn before box.translate, otherwise it would drift with the glyph. The border's corner radius is 4, so a parallel line one pixel further in takes a radius of 3. The call sits inside the Pressed branch, so the Normal and Lit looks do not reach it. The button widget passes its own rect() and look to DrawButton, so it needs no change.

Take a 24 x 24 rect at the origin with the Pressed look. The box runs from 0.5 to 23.5, and the border covers the outermost pixels. Today pixel (12, 1) has the plain face colour; with the shadow it takes kStripEdge, and so does pixel (1, 12). Pixel (12, 22), just inside the bottom border, keeps the face colour. A test could render that button and check these three pixels, then check that (12, 1) still has the face colour for Normal and Lit.

@@ -74,6 +74,20 @@
     painter.drawRoundedRect(body, 1.5, 1.5);
 }
 
+void DrawInnerShadow(QPainter& painter, const QRectF& box) {
+    // The line runs one pixel inside the border, whose corner radius is 4, so its own radius is 3.
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    const qreal radius = 3;
+    QPainterPath path;
+    // Up the left side, clockwise round the top-left corner and along the top.
+    path.moveTo(inner.left(), inner.bottom() - radius);
+    path.lineTo(inner.left(), inner.top() + radius);
+    path.arcTo(QRectF(inner.left(), inner.top(), 2 * radius, 2 * radius), 180, -90);
+    path.lineTo(inner.right() - radius, inner.top());
+    // The path is open, so it is only stroked; drawPath would fill it with the caller's brush too.
+    painter.strokePath(path, painter.pen());
+}
+
 void DrawCross(QPainter& painter, const QRectF& box, const QColor& colour) {
     const QPointF c = box.center();
     const qreal r = box.width() * 0.26;
@@ -128,6 +142,9 @@
     painter.setBrush(face);
     painter.drawRoundedRect(box, 4, 4);
     if (look == ButtonLook::Pressed) {
+        // The shadow belongs to the face, so it is drawn before the box moves, with the border's
+        // dark pen.
+        DrawInnerShadow(painter, box);
         // Only the glyph shifts right and down, not the face, so a pressed button reads as pushed
         // in.
         box.translate(0.75, 1);
